The check for whether a new value changes a camera's frame size treats what it cannot read as harmless. A rotation that is not a number counts as 0 degrees, so switching between two such rotations reports no change. Two regions without a readable size look equal. A profile setting is passed over when the property has no last known value to decode it against. A recording needs frames of one size, so a missed change is worse than a needless warning. In these cases, report a possible size change. Readable rotations and non-empty regions must give the same answers as today.

`byValue()` compares the present role value with the one that would follow, and returns the first role that changes the frame's size. For rotation it asks `liesOnItsSide()` on both sides, and that function calls `number(PRole::Rotation).value_or(0)`. The fallback is the cause of the first problem. `number()` gives nothing when the value is not a number, and a choice is represented by its item's name, so a rotation offered as named items can easily have no number. "Unknown" then becomes "0 degrees", which is a definite claim that the frame is upright.

Take a rotation choice whose items are called "0°" and "90°", with "0°" set now and "90°" about to be set. Neither name should parse as a number, so both sides fall back to 0, `0 % 180 != 0` is false twice, and `byValue()` returns `std::nullopt`. The frames would turn on their side without anyone being told. With the new lines both measurements are empty, so the two parts are compared directly. They differ, and the result is `PRole::Rotation`. A rotation given as plain numbers is unaffected: 0 to 90 still returns the role, and 0 to 180 still returns nothing.

The region has the same weakness in another form. `toRect()` on something that is not a rectangle yields a default `QRect`, whose size is 0 by 0, so two different unreadable regions have equal sizes and pass as unchanged. The role is meant for rectangles, so this is less likely than the rotation case, but the wrong answer is just as silent. I measure the region through a helper that gives nothing for an empty size. For `QRect(0, 0, 640, 480)` against `QRect(4, 4, 640, 480)` both sizes are readable and equal, so moving a region still does not count.

Both roles need the same rule, so I put it in one place: `differs()` takes the role, both values and a measuring function. If both measurements exist, only they decide. If either is missing, any difference in the role's part counts. The binning check already compares parts in exactly this way, so the fallback is not a new idea in this function, and I leave binning as it is.

The alternative would be to parse names such as "90°" by stripping the unit. I reject that because item names belong to the plugins, and guessing their format would fix some devices while leaving others silently wrong. Returning a role whenever a measurement is missing, even if the part is the same, would go too far the other way: setting the present value again would then look like a change. The comparison of parts avoids that.

The second gap is in `byProfile()`. A setting is decoded with `PPropertyEncoding::fromForm()` against `reportedValue()`, which determines the type. If the property was never read successfully, `reportedValue()` is invalid, so decoding probably fails and the setting is ignored. For a region property in that state, a profile with a region of 640 by 480 therefore gives false today, although nothing is known about the present size. With the new lines the invalid value is caught before decoding, and the setting counts if the property has one of the roles in `roles()`. The profile then gives true.

I look at the declared bindings for that, not at a value, because there is no value to look at. Bindings that name a method are left out, since a method is not something a setting stores. A property such as contrast that was never read still does not count, as none of its roles affects the size. A setting that fails to decode although a last known value exists is still ignored, because then the form itself is at fault.

The price is an occasional false alarm. Going from "0°" to "180°" now reports `PRole::Rotation` although the size stays, and an empty region that only moves counts too. `PRecordController` consults both functions, probably to warn before a recording ends, so an unnecessary warning costs little compared with a recording whose frames stop matching. The signatures and the order region, binning, rotation stay, so callers need no change.

Tests should pin down a rotation choice with non-numeric names: another item gives `PRole::Rotation`, and the present item gives nothing. For profiles, a never-read region property should make `byProfile()` true, while a never-read contrast should leave it false. The numeric cases for 0, 90, 180 and 270 degrees and the moved region guard against the fallback being used when both measurements are available.

@@ -8,9 +8,11 @@
 #include <PCd/property/value/PPropertyEncoding.h>
 
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,11 +23,43 @@
             PPropertyRoles::of(property)};
 }
 
-/// True for a quarter turn and for three, which exchange width and height.
-bool liesOnItsSide(const PRoleValue& rotation) {
-    // 90 and 270 give true; 0 and 180 give false, as does a missing rotation, which counts as 0.
-    // Rounding first means that 89.6 counts as 90.
-    return std::lround(rotation.number(PRole::Rotation).value_or(0)) % 180 != 0;
+/// True if the property has a role by which a value can change the size of the frames.
+bool hasSizeRole(const PDeviceProperty& property) {
+    const PRoleBindings bindings = PPropertyRoles::of(property);
+    const QList<PRole> roles = PFrameSizeChange::roles();
+    return std::any_of(bindings.begin(), bindings.end(), [&](const PRoleBinding& binding) {
+        return binding.method.isEmpty() && roles.contains(binding.role);
+    });
+}
+
+/// True if the two values differ in what `measure` finds in them. If it finds nothing in one of
+/// them, any difference in the part with the role counts, since the size may change with it.
+template <typename Measure>
+bool differs(PRole role, const PRoleValue& now, const PRoleValue& then, Measure measure) {
+    const auto before = measure(now);
+    const auto after = measure(then);
+    if (before && after)
+        return *before != *after;
+    return now.part(role) != then.part(role);
+}
+
+/// The size of the region; nothing if it is empty or not a rectangle.
+std::optional<QSize> regionSize(const PRoleValue& region) {
+    // What is not a rectangle converts to an empty one.
+    const QSize size = region.part(PRole::Region).toRect().size();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+/// True for a quarter turn and for three, which exchange width and height; nothing if the rotation
+/// is not a number, as with a choice whose items have other names.
+std::optional<bool> liesOnItsSide(const PRoleValue& rotation) {
+    const std::optional<double> degrees = rotation.number(PRole::Rotation);
+    if (!degrees)
+        return std::nullopt;
+    // 90 and 270 give true; 0 and 180 give false. Rounding first means that 89.6 counts as 90.
+    return std::lround(*degrees) % 180 != 0;
 }
 
 // True only when the id names a supported mode that is not the reported one. An unknown id, or the
@@ -48,16 +82,17 @@
                                                const QVariant& value) {
     const PRoleValue now = PPropertyRoles::value(property);
     const PRoleValue then = withValue(property, value);
-    // Only the size matters: moving a region of the same width and height keeps the frame's size.
-    if (now.has(PRole::Region) &&
-        now.part(PRole::Region).toRect().size() != then.part(PRole::Region).toRect().size())
+    // Only the size matters, if it is known: moving a region of the same width and height keeps the
+    // frame's size.
+    if (now.has(PRole::Region) && differs(PRole::Region, now, then, regionSize))
         return PRole::Region;
     // Any difference in the binning part counts, even when the factor is the same.
     if (now.has(PRole::Binning) && now.part(PRole::Binning) != then.part(PRole::Binning))
         return PRole::Binning;
-    // Only turning onto or off its side counts: going from 0 to 180 keeps the size. Roles that the
-    // present value lacks are skipped, and the first change found, in this order, is returned.
-    if (now.has(PRole::Rotation) && liesOnItsSide(now) != liesOnItsSide(then))
+    // Of rotations in numbers, only turning onto or off its side counts: going from 0 to 180 keeps
+    // the size. Roles that the present value lacks are skipped, and the first change found, in this
+    // order, is returned.
+    if (now.has(PRole::Rotation) && differs(PRole::Rotation, now, then, liesOnItsSide))
         return PRole::Rotation;
     return std::nullopt;
 }
@@ -73,8 +108,13 @@
                            // values that fail to decode against the reported value and range.
                            if (property == nullptr)
                                return false;
+                           // Without a last known value, which gives the type, nothing can be
+                           // decoded or compared: the setting counts if it could change the size.
+                           const QVariant reported = property->reportedValue();
+                           if (!reported.isValid())
+                               return hasSizeRole(*property);
                            const QVariant value = PPropertyEncoding::fromForm(
-                               setting.form, property->reportedValue(), property->rangeInner());
+                               setting.form, reported, property->rangeInner());
                            return value.isValid() && byValue(*property, value);
                        });
 }
